The recovery tests mostly judge a rebuild by its event lines and say little about what the capture holds on the host afterwards. A retry that leaves a tap, an aggregate device, an IO procedure or a device listener behind could pass them. Failures of the aggregate device and of the IO procedure during a rebuild are not exercised at all. Please have the tests establish that a failed tap, aggregate device or IO procedure leaves nothing behind, and that a recovery after a loss or after failed attempts ends with one complete, running build. An outage means many retries, so small leaks add up.

The recovery tests are strong on what the capture says and weak on what it holds. Around the points I care about, the checks are on `types()`, on `lines()`, on `recovering()` and on counts of events. Those prove that standard error stays quiet and that the capture claims to be healthy again. They do not prove that the host is left with one build and no remains of earlier ones.

That matters because recovery is a loop. One leaked tap in a single rebind is a small defect, but a loop that leaks on each attempt during an outage accumulates taps, aggregate devices or listeners for as long as the outage lasts. The event lines would look the same, because a failure that repeats is written once however many attempts follow it.

The second gap is which step fails. A build makes a tap, then an aggregate device that reads it, then an IO procedure on that device. A failure of the first step has nothing to undo within that attempt. A failure of the second must destroy a tap, and a failure of the third must destroy an aggregate device and a tap. The later steps therefore carry the cleanup work, and they are the ones worth driving through the retry loop.

`SimulatedHost` already offers what is needed. `liveTaps()`, `liveAggregateDevices()` and `ioProcs()` give what exists at the moment, `listenerCount()` gives the registrations on one object and selector, and `setStatus()` makes a chosen operation fail until it is set back to `noErr`. I only have to ask those questions at the right moments, so I need no change to the host or to the capture.

I put the questions into two fixture helpers, because the same set of checks belongs in several tests. `expectNothingHeld()` covers the state after a failed build: no live tap, no live aggregate device, no IO procedure, unknown IDs in the capture and `started()` false. `expectOneBuildOn()` covers the state after a recovery, and takes the output device that the build should follow. Repeating these checks in each test would be longer and would let the copies drift apart.

Counting objects is not quite enough for the healthy state. If the host held one tap and the capture named a different one, a size check would pass. So `expectOneBuildOn()` also compares the live tap and aggregate device with `tapID()` and `aggregateDeviceID()`, and it checks that the one IO procedure is on that aggregate device and running. The size checks are assertions rather than expectations, because indexing an empty `Snapshot` throws and would hide the useful message.

For listeners I check the alive notice of the aggregate device and the nominal rate notice of the output device, each registered once. A rebuild that registers again without removing the former listener leaves two on the output device, since that object survives from build to build. The rate count is therefore the one that reveals accumulation. I leave the total listener count alone, because it would tie these tests to how many system-wide listeners the capture uses.

In the parameterized loss test the new check comes after audio has flowed and `recovering()` is false. Each kind of loss tears the old build down in a different condition: after a service restart, for example, the host has already dropped the old objects and destroying them fails. All the rows should still end in the same state, one build on the speakers, so one call serves them all.

The test in which rebuilt captures start but deliver nothing benefits in a different way. There every attempt succeeds in building and is then abandoned, so many complete builds have to be torn down before the one that finally gets audio. A check for one build at the end shows that none of the abandoned ones survived. The same call at the end of the failed start test covers builds that fail only at the device start.

The failed rebind gets both helpers. Right after its error line nothing should be held, since the old build is gone and the new tap was refused. Once audio flows on the headphones there should be one build there, and I also expect no rate listener left on the speakers, so that the device it moved away from can no longer disturb it.

The new parameterized test drives a failure of each of the three create operations through the loop. Take the aggregate device row. The loss is noticed at once, and the first attempt comes 0.4 s later, creates a tap and is then refused the aggregate device. If cleanup forgot the tap, `liveTaps()` would have one entry at that moment and `expectNothingHeld()` would fail. With the cleanup that `createCapture()` promises for its own failures, the list is empty and the lines are one warning and one error.

The test then lets 30 s pass. With retry delays of 0.5, 1, 2 and 4 s and then 5 s, attempts fall at 0.4, 0.9, 1.9, 3.9, 7.9, 12.9, 17.9, 22.9 and 27.9 s, which makes nine. A leak of one tap per attempt would leave nine taps, yet `types()` would still read warning and error. I require more than four failed calls of the operation rather than nine, because the exact schedule is not this test's subject. The count only proves that the loop really reached the failing step repeatedly.

When the operation works again, the next attempt is due at 32.9 s, within the `kMaxRetryDelay` of audio that follows. One more second of audio leaves time for the watchdog, which runs every 0.25 s, to see cycles and end the recovery. The final lines are the warning, the error and one set of build lines, so the test also shows that attempts which got as far as a tap did not report it.

I keep the device start out of the new rows. It runs later, as queued work after the build is complete, and I would have to check whether a build whose start failed is torn down at once or only when the next attempt begins. Expecting an empty host at that moment could therefore be wrong. I also do not assert the error code or message text in the new rows, since the cleanup and the single line are the point here.

@@ -57,6 +57,42 @@
     return count;
   }
 
+  // Calls of this kind that the host refused.
+  std::size_t failedCalls(SimulatedHost::Operation operation) const {
+    std::size_t count = 0;
+    for (const auto& call : host.calls()) {
+      count += call.operation == SimulatedHost::operationName(operation) && call.status != noErr;
+    }
+    return count;
+  }
+
+  // After a failed build: neither the host nor the capture has anything left of it, nor of the
+  // build before it.
+  void expectNothingHeld() const {
+    EXPECT_TRUE(host.liveTaps().empty());
+    EXPECT_TRUE(host.liveAggregateDevices().empty());
+    EXPECT_TRUE(host.ioProcs().empty());
+    EXPECT_EQ(capture->tapID(), kAudioObjectUnknown);
+    EXPECT_EQ(capture->aggregateDeviceID(), kAudioObjectUnknown);
+    EXPECT_FALSE(capture->started());
+  }
+
+  // After a recovery: the host has one running build, it is the one the capture names, and its
+  // loss listeners are registered once, however many attempts came before.
+  void expectOneBuildOn(AudioObjectID outputDevice) const {
+    const AudioObjectID aggregate = capture->aggregateDeviceID();
+    ASSERT_EQ(host.liveTaps().size(), 1u);
+    EXPECT_EQ(host.liveTaps()[0], capture->tapID());
+    ASSERT_EQ(host.liveAggregateDevices().size(), 1u);
+    EXPECT_EQ(host.liveAggregateDevices()[0], aggregate);
+    const auto procs = host.ioProcs();
+    ASSERT_EQ(procs.size(), 1u);
+    EXPECT_EQ(procs[0].device, aggregate);
+    EXPECT_TRUE(procs[0].running);
+    EXPECT_EQ(host.listenerCount(aggregate, kAudioDevicePropertyDeviceIsAlive), 1u);
+    EXPECT_EQ(host.listenerCount(outputDevice, kAudioDevicePropertyNominalSampleRate), 1u);
+  }
+
   // Each rebuild attempt begins by reading the default output, so this counts attempts, failed
   // ones included.
   std::size_t defaultOutputReads() const {
@@ -124,6 +160,8 @@
   EXPECT_EQ(lines()[1]["deviceUID"], "speakers-uid");
   EXPECT_FALSE(capture->recovering());
   EXPECT_GT(capture->chunkCount(), chunksBefore + 20);
+  // Whatever the loss did to the old build, nothing of it is left beside the new one.
+  expectOneBuildOn(speakers);
   EXPECT_EQ(events.eventsOfType("warning").size(), 1u);
   EXPECT_EQ(tapsCreated(), 1u);
 }
@@ -305,6 +343,8 @@
   // audio surely happens.
   runWithAudio(kMaxRetryDelay + kStallTimeout + 1.0);
   EXPECT_FALSE(capture->recovering());
+  // The silent builds were complete ones; each was torn down before the next.
+  expectOneBuildOn(speakers);
   // Earlier attempts started without audio, so their build lines were held back. Only the one that
   // delivered wrote "capture.started".
   EXPECT_EQ(events.eventsOfType("capture.started").size(), 1u);
@@ -318,6 +358,7 @@
   dispatch.advance(kRebindDelay + 0.01);
   ASSERT_EQ(types(), (std::vector<std::string>{"output.device.changed", "output.device", "error"}));
   EXPECT_EQ(lines()[2]["code"], "retap_failed");
+  expectNothingHeld();  // the build on the speakers is gone too
 
   dispatch.advance(30.0);  // the same failure again and again: nothing more is written
   EXPECT_EQ(events.eventsOfType("error").size(), 1u);
@@ -329,6 +370,8 @@
   EXPECT_TRUE(capture->started());
   EXPECT_EQ(capture->boundOutputDeviceUID(), "headphones-uid");
   runWithAudio(1.0);
+  expectOneBuildOn(headphones);
+  EXPECT_EQ(host.listenerCount(speakers, kAudioDevicePropertyNominalSampleRate), 0u);
   EXPECT_EQ(events.eventsOfType("capture.started").size(), 1u);
   EXPECT_FALSE(capture->recovering());
 }
@@ -351,9 +394,54 @@
   runWithAudio(kMaxRetryDelay);
   EXPECT_TRUE(capture->started());
   runWithAudio(1.0);
+  expectOneBuildOn(speakers);
   EXPECT_EQ(types(), (std::vector<std::string>{"warning", "error", "output.device", "tap.created",
                                                "format", "capture.started"}));
 }
+
+struct BuildStepCase {
+  const char* name;
+  SimulatedHost::Operation operation;
+};
+
+class FailingBuildStepTest : public RecoveryTest,
+                             public ::testing::WithParamInterface<BuildStepCase> {};
+
+// A rebuild that fails part way undoes the steps before the failing one, on every attempt. The
+// device start is not a row: it runs after the build, on its own queue.
+TEST_P(FailingBuildStepTest, LeavesNothingBehindAndRecoversOnceTheStepWorks) {
+  const auto operation = GetParam().operation;
+  host.setStatus(operation, kUnreachable);
+  host.setDeviceAlive(capture->aggregateDeviceID(), false);
+  dispatch.advance(kRebindDelay + 0.01);
+  EXPECT_EQ(types(), (std::vector<std::string>{"warning", "error"}));
+  expectNothingHeld();
+
+  // Many more attempts reach the same step: nothing piles up, and nothing more is written.
+  dispatch.advance(30.0);
+  EXPECT_GT(failedCalls(operation), 4u);
+  EXPECT_TRUE(capture->recovering());
+  EXPECT_EQ(types(), (std::vector<std::string>{"warning", "error"}));
+  expectNothingHeld();
+
+  host.setStatus(operation, noErr);
+  runWithAudio(kMaxRetryDelay);
+  EXPECT_TRUE(capture->started());
+  runWithAudio(1.0);
+  EXPECT_FALSE(capture->recovering());
+  expectOneBuildOn(speakers);
+  // The attempts that got as far as a tap did not report it; only the last build is reported.
+  EXPECT_EQ(types(), (std::vector<std::string>{"warning", "error", "output.device", "tap.created",
+                                               "format", "capture.started"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FailingBuildStepTest,
+    ::testing::Values(
+        BuildStepCase{"ProcessTap", SimulatedHost::Operation::createProcessTap},
+        BuildStepCase{"AggregateDevice", SimulatedHost::Operation::createAggregateDevice},
+        BuildStepCase{"IOProcedure", SimulatedHost::Operation::createIOProcID}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Two target processes and no default-output listener, so only the process list is followed.
 class ProcessRecoveryTest : public CaptureTest {
